Reading an AmbientSound node does more searching than its five fields justify. Each field name is resolved by the generic table lookup. For the box and the two switches, the field id is then searched for again in a second list before the value reaches the record. This happens for each field statement, so worlds with many sounds repeat it on the parser's busiest path. Make resolving the exactly written field names and storing these values direct. Accepted names, including the set_ and _changed forms, return codes and stored values must stay as they are.

The work for one field statement in an AmbientSound node has two halves. The reader first asks the class to resolve the field's name, and this class answers with qePFsearchTable<kTable>. The reader then hands over the parsed value, and qePFsetFieldAmbientSound puts it in the record. Both halves run once per field statement, so they are the part of this module whose cost grows with the length of the input.

The name half is generic. qePFsearchTable passes kTable to qePFsrhFieldTable, which looks for an exact name and otherwise for a name of the form set_x or x_changed. It knows nothing about the table, so it probably compares the rows in order. The table's order is filename, bboxSize, bboxCenter, autoPlay, loop, so the name loop would be compared with four other names before it meets its own.

The storing half searches again. Once filename is dealt with, the setter calls qePFstoreValueField with kValues, a list of four ids, offsets and sizes. The id is already known at that point, yet it has to be found in this list before sizeof bytes are copied to an offset. For four fields with fixed types, a switch on the id says the same thing directly and lets the compiler see the type of each assignment.

Take the statement "loop FALSE" as an example. Today the name probably costs five string comparisons, and the id is then looked up in kValues, where loop is the fourth entry. With the direct version, the letter l selects one candidate row, one qeStreq confirms it, and the switch assigns the value 0 to r->loop. The outcome is the same in both cases: the field gets the VRML 1.0 kind, the id qeGEfieldLoop and the type qeGEsfBool, and the setter returns 0.

For the name lookup I switch on the first letter. Among the five names, f, a and l each belong to one row, and b is shared by bboxSize and bboxCenter. An exact name therefore needs at most two comparisons. I considered telling the two box names apart by their fifth letter, but that would read beyond the end of a short name such as "b" unless the length were checked first. A second qeStreq is simpler and safe for a name of any length.

The letter only chooses candidates; it never decides a match. A name such as "loops" or "bbox" still has to pass a full comparison, fails it, and goes on to qePFsrhFieldTable as it does today. That call also remains the answer for set_loop and loop_changed, whose special rule of keeping field->kind I don't want to write a second time. A name that doesn't match exactly now costs up to two extra comparisons before the generic lookup, which is acceptable because such spellings should be rare in this VRML 1.0 node.

A null field->name needs a decision, because the switch reads name[0]. I test for null first and let the generic lookup deal with that case, so whatever it answers today is still the answer. For an exact match I copy kind, fieldId and type from the row. Those are the three things the common lookup is documented to give for an exact name.

The direct lookup refers to rows by number, which creates a new way to go wrong: someone could reorder the table and silently swap two fields. I guard against that at compile time. The table becomes constexpr, the row numbers get names in the table's order, and a static_assert for each row ties its number to its field id. One more assertion requires the terminating row to stand at kRowEnd, so a field added to the table without a number fails to compile instead of quietly missing the fast path.

In the setter, the existing contract has to survive the loss of qePFstoreValueField. That function returns 0 after copying a listed field, and -1 for an unlisted field or a missing value. I keep both failures: a null value returns -1 before the switch, and the default case returns -1. The value is only read and copied, so who frees it afterwards doesn't change.

The filename branch stays ahead of all this and untouched. It takes over the string the value points to and frees the older one, and a null value there sets r->filename to null and returns 0. If the null check came first, that case would become a failure, so the check belongs after the filename branch. I carry the explanation of why filename is treated separately over to the switch, because the comment that says so today is attached to kValues and goes away with it.

As a second example, take "bboxSize 2 4 6". Today the exact name is found at the second row, the id is found at the first entry of kValues, and sizeof(QeSFVec3f) bytes are copied. In the new form the letter b leads to bboxSize on the first comparison, and the record's bboxSize is assigned as a whole QeSFVec3f. It holds 2, 4 and 6 either way. For bboxCenter, the lookup takes two comparisons instead of a probable three.

I could have reordered kTable so that the likeliest fields come first, but that only moves the cost around, and the class also hands the table out through qePFtableOf, so its order is better left alone. A hash or a cache of the last row would be too much machinery for five names. Making qePFsrhFieldTable itself faster would affect all node classes that use it, which is a larger decision than this one. With kValues gone, offsetof has no use here, so the cstddef include goes too.

The gain per node is small, and I have not measured it; it only matters in files with many sounds. What a test should pin down is that behaviour is unchanged. Each of the five names should resolve to its own kind, id and type, and set_loop and loop_changed should still give the id and type of loop while keeping the kind they came with. Near misses such as "b", "bbox", "loops" and an empty name should still return -1. On the storing side, the four value fields should land in the right members, a null value for one of them should give -1, and an id the class doesn't know should give -1 as well.

@@ -6,8 +6,6 @@
 #include "qeobj.h"
 #include "soundleaf.h"
 #include "vrml.h"
-
-#include <cstddef>
 
 namespace {
 
@@ -18,7 +16,17 @@
 // rest step, which decides by it whether to list the object.
 constexpr auto row = qePFfieldRow;
 constexpr QePFfieldKind k10 = qePEkindField10;
-const VpFieldTable kTable[] = {
+// The rows of kTable by number, in the table's order, so that the name lookup can go straight to
+// the row it wants. The assertions below the table hold the two together.
+enum : int {
+    kRowFilename,
+    kRowBboxSize,
+    kRowBboxCenter,
+    kRowAutoPlay,
+    kRowLoop,
+    kRowEnd,
+};
+constexpr VpFieldTable kTable[] = {
     row(k10, qeGEsfString, qeGEfieldFilename, "filename"),
     row(k10, qeGEsfVec3f, qeGEfieldBboxSize, "bboxSize"),
     row(k10, qeGEsfVec3f, qeGEfieldBboxCenter, "bboxCenter"),
@@ -27,14 +35,12 @@
     qePFfieldTableEnd,
 };
 
-// The filename has no row here: it is an owned string whose old value must be freed, so the field
-// setter handles it before it turns to this table.
-const VpValueField kValues[] = {
-    {qeGEfieldBboxSize, offsetof(VpAmbientSound, bboxSize), sizeof(QeSFVec3f)},
-    {qeGEfieldBboxCenter, offsetof(VpAmbientSound, bboxCenter), sizeof(QeSFVec3f)},
-    {qeGEfieldAutoPlay, offsetof(VpAmbientSound, autoPlay), sizeof(QeSFBool)},
-    {qeGEfieldLoop, offsetof(VpAmbientSound, loop), sizeof(QeSFBool)},
-};
+static_assert(kTable[kRowFilename].fieldId == qeGEfieldFilename);
+static_assert(kTable[kRowBboxSize].fieldId == qeGEfieldBboxSize);
+static_assert(kTable[kRowBboxCenter].fieldId == qeGEfieldBboxCenter);
+static_assert(kTable[kRowAutoPlay].fieldId == qeGEfieldAutoPlay);
+static_assert(kTable[kRowLoop].fieldId == qeGEfieldLoop);
+static_assert(kTable[kRowEnd].type == 0, "a row of kTable has no number");
 
 // Sets just the two switches; the null filename and zero vectors rely on qeNew giving cleared
 // memory.
@@ -56,6 +62,39 @@
     qeFree(r);
 }
 
+// The row of exactly that name, null when there is none. The first letter leaves at most two rows
+// to compare the name with.
+const VpFieldTable *findExactRow(const char *name) {
+    const auto rowIfNamed = [name](int i) -> const VpFieldTable * {
+        return qeStreq(name, kTable[i].name) ? &kTable[i] : nullptr;
+    };
+    switch (name[0]) {
+    case 'b': {
+        const VpFieldTable *size = rowIfNamed(kRowBboxSize);
+        return size ? size : rowIfNamed(kRowBboxCenter);
+    }
+    case 'f':
+        return rowIfNamed(kRowFilename);
+    case 'a':
+        return rowIfNamed(kRowAutoPlay);
+    case 'l':
+        return rowIfNamed(kRowLoop);
+    default:
+        return nullptr;
+    }
+}
+
+// Runs for each field statement, so an exact name is answered here; the common lookup keeps the
+// "set_x" and "x_changed" forms and the names that are not found.
+int qePFsearchAmbientSound(VpFieldList *field) {
+    const VpFieldTable *found = field->name ? findExactRow(field->name) : nullptr;
+    if (!found) return qePFsrhFieldTable(kTable, field);
+    field->kind = found->kind;
+    field->fieldId = found->fieldId;
+    field->type = found->type;
+    return 0;
+}
+
 int qePFsetFieldAmbientSound(VpNodeList *node, VpFieldList *field) {
     auto *r = static_cast<VpAmbientSound *>(node->vpRecord);
     if (!r) return -1;
@@ -66,7 +105,26 @@
         r->filename = static_cast<char *>(field->value);
         return 0;
     }
-    return qePFstoreValueField(kValues, r, field);
+    // The other fields are plain values, copied into the record; only the filename above is an
+    // owned string whose old value must be freed.
+    const void *value = field->value;
+    if (!value) return -1;
+    switch (field->fieldId) {
+    case qeGEfieldBboxSize:
+        r->bboxSize = *static_cast<const QeSFVec3f *>(value);
+        return 0;
+    case qeGEfieldBboxCenter:
+        r->bboxCenter = *static_cast<const QeSFVec3f *>(value);
+        return 0;
+    case qeGEfieldAutoPlay:
+        r->autoPlay = *static_cast<const QeSFBool *>(value);
+        return 0;
+    case qeGEfieldLoop:
+        r->loop = *static_cast<const QeSFBool *>(value);
+        return 0;
+    default:
+        return -1;
+    }
 }
 
 // The node's record; a USE reads the record of the node it names.
@@ -130,6 +188,6 @@
 
 const VpNodeClass qePFnodeClassAmbientSound = {
     qePFnewAmbientSound,     qePFdeleteAmbientSound,  qePFsetFieldAmbientSound,
-    qePFsearchTable<kTable>, qePFtrvAmbientSound,     qePFnewLeafAmbientSound,
+    qePFsearchAmbientSound,  qePFtrvAmbientSound,     qePFnewLeafAmbientSound,
     nullptr,                 qePFtrvRestAmbientSound, qePFtableOf<kTable>,
 };
